FileSource refuses a file whose sample rate is not finite or is over 768 kHz, but the header test does not check this. Its refused and accepted files vary channel counts and chunk sizes, while every one of them claims 48 kHz. A change to the rate limit could therefore go unnoticed.

Please cover refusal of WAV, RF64 and AIFF files just over the limit, of a WAV with the largest rate its field can hold, and of AIFF rates that are infinite or not a number. Files of the three kinds at exactly 768 kHz should load, and accepted files should report the rate their header gives.

The test has two tables. The files in cases must be refused, and the files in usable must load. The entries differ in channel count, chunk size and container, but the sample rate is the same everywhere: rawWav and rawAiff always write 48 kHz, and the Ogg file with 64 channels is written at 48000.0. FileSource promises to refuse a rate that is not finite or is over 768 kHz, and neither table touches that promise.

This matters because the rate is a header field like the channel count, and a damaged or hostile file can claim any value there. If someone drops the rate check or moves the limit, both tables still pass. The usable loop has a smaller gap of the same sort. It compares getNumSamples with c.frames but never looks at the rate, so a file that loads with a wrong rate also passes.

The raw builders live in a shared header and take no rate, and I want this change to stay in this test. The file already has a pattern for that: asRf64 takes a finished WAV and rewrites its sizes with findChunk and putLE. I do the same for the rate with small helpers that take a built file and return it with another rate. Writing these files through JUCE's writers is the other option, but a writer probably refuses rates this odd, and it cannot be asked for an infinite one.

For WAV, wavAtRate finds the "fmt " chunk, writes the rate 4 bytes into its body and then updates the bytes per second at offset 8. That second field has to follow the rate, otherwise the file could be refused for an inconsistent header and the case would prove nothing about the limit. The frame size comes from the header itself. A stereo 16-bit rawWav file holds 48000 and 192000 in these two fields. At 768001 Hz they become 768001 and 3072004.

AIFF stores its rate as an 80-bit float: a 16-bit word with sign and exponent, then a 64-bit mantissa whose leading one is written out. I split the work in two. aiffWithRateField writes the raw exponent word and the upper half of the mantissa, and aiffAtRate works out both for a whole rate. For 768001 it shifts left 12 times until the top bit is set, which gives the exponent word 0x4012 and the mantissa 0xBB801000. The lower half of the mantissa is already zero from rawAiff and stays so. The loop would never end for a rate of 0, so the comment requires a rate above 0.

The raw form is needed because infinity and NaN are not whole rates. Both use the exponent 0x7fff. The mantissa 0x80000000 makes the value infinite, and 0xc0000000 makes it not a number. These are the values that the "not finite" half of the promise is about, and a comparison that only asks whether the rate is above a limit lets NaN through. JUCE's AIFF reader probably gives up on such an exponent by itself, so these two cases pin the result and not which layer refuses.

The WAV field is an unsigned 32-bit number, so its largest value is 0xffffffff, about 4.29 GHz. Read as a signed integer it is -1, which a check against an upper limit alone would accept. The bytes per second wrap around in 32 bits for this file, but no consistent value exists for such a rate. I also pass a 768001 Hz WAV through asRf64, because that container has its own header path and the table already treats it separately for other faults.

Each refusal needs a neighbour that loads, otherwise a limit set too low would pass as well. The limit reads "over 768 kHz", so 768000 itself is allowed, and I add a WAV, an AIFF and an RF64 file at exactly that rate. With 2000 frames they last about 2.6 ms, which is far below the 60 s that readAudio reads at most, so the expected frame count is still 2000. Refused and accepted files are then 1 Hz apart.

To check the rate of loaded files I give Usable a rate member with the default 48000.0 and compare it with p.file.fileSampleRate after each load. The default fits the present entries as they stand, so only the three files at the limit name a rate. An AIFF whose exponent is decoded one step wrong would load at 384000 or 1536000, and the first of these is only caught by this comparison.

The new refused files run through the existing loop without any special handling. They are read on a thread of their own, held to the same bound on CPU time, loaded through loadFile and then named in a restored state. I leave out a rate of zero, because the description of readAudio does not mention it and I prefer to expect only what is promised. The comment above Usable names what real recordings have, so it now mentions the highest rate too.

@@ -87,6 +87,44 @@
     out.append (bytes + 12, riff.getSize() - 12);
     putLE (out, data + 36 + 4, 0xffffffffu, 4);
     return out;
+}
+
+// The highest sample rate a file may have, in Hz; FileSource refuses any over it.
+constexpr uint32_t highestRate = 768000;
+
+// A built WAV file with another sample rate in its format chunk, and the bytes per second
+// that go with it.
+juce::MemoryBlock wavAtRate (juce::MemoryBlock wav, uint32_t rate)
+{
+    const size_t format = findChunk (wav, "fmt ") + 8;
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    const auto frameBytes = (uint32_t) juce::ByteOrder::littleEndianShort (bytes + format + 12);
+    putLE (wav, format + 4, rate, 4);
+    putLE (wav, format + 8, rate * frameBytes, 4);
+    return wav;
+}
+
+// A built AIFF file with these bits as its sample rate, an 80-bit float: the sign and
+// exponent word, then the upper half of the mantissa (the lower half stays 0).
+juce::MemoryBlock aiffWithRateField (juce::MemoryBlock aiff, uint32_t exponent, uint32_t mantissa)
+{
+    const size_t common = findChunk (aiff, "COMM") + 8;
+    putBE (aiff, common + 8, exponent, 2);
+    putBE (aiff, common + 10, mantissa, 4);
+    return aiff;
+}
+
+// The same with a whole rate above 0: the mantissa's leading one is stored, in its top bit.
+juce::MemoryBlock aiffAtRate (const juce::MemoryBlock& aiff, uint32_t rate)
+{
+    uint32_t exponent = 16383 + 31;
+    uint32_t mantissa = rate;
+    while ((mantissa & 0x80000000u) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return aiffWithRateField (aiff, exponent, mantissa);
 }
 } // namespace
 
@@ -124,6 +162,14 @@
         { "3000 channels rf64.wav", asRf64 (rawWav (3000, 300)) },
         { "no data rf64.wav", asRf64 (rawWav (2, 2000), 0) },
         { "65 channels.ogg", manyChannels },
+        // Rates just over the limit, the largest a WAV can claim (-1 when read as signed),
+        // and the two an AIFF's float can hold that are not finite.
+        { "768001 Hz.wav", wavAtRate (rawWav (2, 2000), highestRate + 1) },
+        { "768001 Hz rf64.wav", asRf64 (wavAtRate (rawWav (2, 2000), highestRate + 1)) },
+        { "768001 Hz.aif", aiffAtRate (rawAiff (2, 2000), highestRate + 1) },
+        { "largest rate.wav", wavAtRate (rawWav (2, 2000), 0xffffffffu) },
+        { "infinite rate.aif", aiffWithRateField (rawAiff (2, 2000), 0x7fff, 0x80000000u) },
+        { "rate not a number.aif", aiffWithRateField (rawAiff (2, 2000), 0x7fff, 0xc0000000u) },
     };
 
     for (const auto& c : cases)
@@ -153,12 +199,14 @@
         p.applyEdit ([] (pl::Model& m) { m.numSteps = 16; }, false);
     }
 
-    // What real recordings have still loads: 64 channels, a chunk of its own size.
+    // What real recordings have still loads, at the rate the header gives: 64 channels, a
+    // chunk of its own size, the highest rate.
     struct Usable
     {
         const char* name;
         juce::MemoryBlock bytes;
         int frames;
+        double rate = 48000.0;
     };
     const Usable usable[] = {
         { "64 channels.wav", rawWav (64, 300), 300 },
@@ -168,10 +216,14 @@
         { "bext that fits.wav", rawWav (2, 2000, chunk ("bext", zeros (602), false)), 2000 },
         { "chunk that fits.aif", rawAiff (2, 2000, chunk ("APPL", zeros (16), true)), 2000 },
         { "rf64.wav", asRf64 (rawWav (2, 2000)), 2000 },
+        { "768000 Hz.wav", wavAtRate (rawWav (2, 2000), highestRate), 2000, 768000.0 },
+        { "768000 Hz rf64.wav", asRf64 (wavAtRate (rawWav (2, 2000), highestRate)), 2000, 768000.0 },
+        { "768000 Hz.aif", aiffAtRate (rawAiff (2, 2000), highestRate), 2000, 768000.0 },
     };
     for (const auto& c : usable)
     {
         ASSERT_TRUE (p.loadFile (withBytes (folder.file (c.name), c.bytes))) << c.name;
         EXPECT_EQ (p.file.fileBuffer->getNumSamples(), c.frames) << c.name;
-    }
-}
+        EXPECT_EQ (p.file.fileSampleRate, c.rate) << c.name;
+    }
+}
